In the text output, the source line under a message is always printed whole, and the caret line is padded across everything that precedes the field. When a description has a very long line, both lines wrap on the terminal and the caret no longer stands under the field it marks.

A source line wider than 160 columns, counting a tab as eight, should show only the part around the field, with "..." wherever text is left out. The source text shown should stay within 160 columns, with the caret still under the field. This applies to notes too. Narrower lines must print exactly as today.

Below the message, `stampa_testo` writes two lines: the source line passed through `riga_mostrata`, and a `segno` string that pads up to the field and then draws `^` and tildes. Neither has a width limit. The padding gets one entry for every byte of `riga` before `campo`, so it grows with the distance of the field from the start of the line.

That works while the line fits the terminal. Once it does not, the terminal wraps the source text and the caret line separately. The reader gets several rows of text followed by several rows that are mostly blank, and has to work out which row of text the caret belongs to. The caret exists to save that work, so it fails on the lines where it would help most.

Take a line of 1000 plain characters with a four-byte field at offset 500. Today the source row is 1000 columns wide and the caret row is 500 spaces followed by `^~~~`. On a terminal 100 columns wide that is ten rows of text, and the caret appears in the sixth row of a separate block underneath.

I want to show a window of the line around the field, and only when the line is too wide. The limit is 160 columns. This is generous enough that an ordinary line is never touched, and it still bounds the output. I prefer a fixed number to asking the terminal for its width, because `stampa` takes any `std::ostream`: some callers pass `std::cerr`, others a stream of their own. The output should not depend on where it is sent.

The window has to be chosen in columns, not bytes, because `riga_mostrata` escapes control bytes and an escape takes several columns. I therefore split the conversion of one byte out into `byte_mostrato`, and let both `riga_mostrata` and the column count use it. The text shown and the width measured then come from the same function and cannot disagree. Cutting between any two bytes is also safe, because the existing conversion already treats each byte as a character of its own.

Tabs need a decision, because the width of a tab depends on where it starts, and that moves once the beginning of the line is dropped. For choosing the window I count a tab as eight columns, the most it takes at the usual stops. The shown text may then be narrower than the count, but never wider. The cost is that a line with many tabs can be shortened a little before it strictly needs to be.

The caret row still repeats each tab as a tab, as it does today. When the start of the line is left out, the source row begins with `...` and the caret row begins with three spaces. Both rows reach every tab at the same column, so the alignment holds whatever the tab stops are.

Inside the window, I first take up to 40 columns before the field and then fill to the right, because the field itself and what follows it need most of the space. Whatever room remains, which happens when the line ends soon after the field, goes to the text before it. The budget for this is 154 columns, because three columns are reserved for a mark at each end.

With the same 1000-character line and the field at offset 500, the window covers offsets 460 to 614. The source row is `...`, 154 characters and `...`, which makes exactly 160 columns. The caret row is 43 spaces and `^~~~`, so the caret stands in column 44, directly under the field.

If the four-byte field is instead the last one, at offset 996, the first pass reaches back to offset 956 and the right side ends after four bytes. The remaining 110 columns go to the left, and the window starts at offset 846. The source row is `...` and 154 characters, with no mark at the end because nothing is missing there. The caret follows 153 spaces.

A mark that hides three columns or fewer would be silly, since the hidden text fits in the space the mark takes. In that case the window simply extends to that end of the line. This cannot break the limit, because the reserved columns pay for it.

A field wider than the remaining room is underlined only up to the last byte shown, in the same spirit as the present clamping to the end of the line. Its start is always visible, because the window grows outwards from `campo`. An empty field still gets its caret through the existing minimum of one column, including when it stands just past the last character.

A line that fits gets the window from 0 to `riga.size()`, with no marks, and the padding and underline come out of the same calculations as now. Its output is therefore byte for byte the same. Notes go through `stampa_testo` as well, so each note gets a window around its own field, which matters when a note points to a distant place on the same line. The width checks stop as soon as the limit is passed, so a huge line is not converted whole just to learn that it is too long.

Tests should pin down the boundary: a 160-column line is printed whole and a 161-column line is shortened. They should also cover a field at the start, in the middle and at the end of a long line, an empty field at its end, and a field longer than the window. One case with a tab and one with a control byte before the field should check that the caret still lines up, and a note on a long line should check that the window follows the note's field.

@@ -5,11 +5,13 @@
  * are all applied when output is asked for. stampa, errori and avvisi each call in_ordine, so the
  * counts cover exactly the events printed, hidden and capped ones left out. The text form prints a
  * location, the message, a code or option tag, then the source line with a caret, and each note
- * under it.
+ * under it. Of a source line too wide for a terminal only the part around the field is printed,
+ * with "..." where text is left out.
  */
 #include "tools/cli/resa_diagnostiche.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "model/testo.h"
@@ -31,6 +33,17 @@
 
 // Events shown from a file that is no text before it is called so.
 constexpr int eventi_file_non_testo = 3;
+
+// The columns a source line may take under a message; of a wider one only
+// the part around the field is shown.
+constexpr std::size_t colonne_riga = 160;
+// The columns of that part kept before the field, when what follows the
+// field can fill the rest.
+constexpr std::size_t colonne_prima = 40;
+// The most columns a tab takes, at the usual stops.
+constexpr std::size_t colonne_tab = 8;
+// Stands where a part of the line is left out.
+constexpr std::string_view taglio = "...";
 
 // Code points in the first ranges take no column and those in the second group take two; every
 // other one takes one.
@@ -42,17 +55,102 @@
   return largo ? 2 : 1;
 }
 
-// A source line as shown under a message: control bytes escaped, as the
-// messages show them; the caret's place moves with what it stands under.
+// One byte of a source line as shown under a message: control bytes escaped,
+// as the messages show them, and a tab left as it is.
+std::string byte_mostrato(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\t') return "\t";
+  if (b < 0x20 || b == 0x7F) return testo_sicuro(std::string_view(&c, 1), 1);
+  return cp1252_a_utf8(std::string_view(&c, 1));
+}
+
+// A piece of a source line as shown under a message; the caret's place moves
+// with what it stands under.
 std::string riga_mostrata(std::string_view cp1252) {
   std::string r;
-  for (char c : cp1252) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '\t') r += '\t';
-    else if (b < 0x20 || b == 0x7F) r += testo_sicuro(std::string_view(&c, 1), 1);
-    else r += cp1252_a_utf8(std::string_view(&c, 1));
-  }
+  for (char c : cp1252) r += byte_mostrato(c);
   return r;
+}
+
+// The columns a byte of a source line takes when shown. A tab's width depends
+// on where it stands, so it counts for the most it can take.
+std::size_t colonne_byte(char c) {
+  return c == '\t' ? colonne_tab : larghezza_visualizzata(byte_mostrato(c));
+}
+
+// Whether a piece of a source line takes at most `massimo` columns; stops at
+// the first byte past them, however long the piece is.
+bool entra(std::string_view pezzo, std::size_t massimo) {
+  std::size_t w = 0;
+  for (char c : pezzo) {
+    w += colonne_byte(c);
+    if (w > massimo) return false;
+  }
+  return true;
+}
+
+// The bytes of a source line that are shown, from `da` up to `a` excluded.
+struct finestra {
+  std::size_t da, a;
+};
+
+// The whole line when it fits, else the part around the byte `campo`, which
+// with its marks takes at most colonne_riga columns.
+finestra finestra_intorno(std::string_view riga, std::size_t campo) {
+  if (entra(riga, colonne_riga)) return {0, riga.size()};
+  // Room for a mark at both ends is set aside, needed or not.
+  const std::size_t spazio = colonne_riga - 2 * taglio.size();
+  finestra f{campo, campo};
+  std::size_t w = 0;
+  const auto a_sinistra = [&](std::size_t massimo) {
+    while (f.da > 0) {
+      const std::size_t n = colonne_byte(riga[f.da - 1]);
+      if (w + n > massimo) break;
+      w += n;
+      --f.da;
+    }
+  };
+  a_sinistra(colonne_prima);
+  while (f.a < riga.size()) {
+    const std::size_t n = colonne_byte(riga[f.a]);
+    if (w + n > spazio) break;
+    w += n;
+    ++f.a;
+  }
+  // What is left over, when the line ends soon after the field, goes to the
+  // text before it.
+  a_sinistra(spazio);
+  // A mark never hides what would fit in its own place.
+  if (entra(riga.substr(0, f.da), taglio.size())) f.da = 0;
+  if (entra(riga.substr(f.a), taglio.size())) f.a = riga.size();
+  return f;
+}
+
+// The two lines printed under a message: the source text and the caret.
+struct estratto {
+  std::string testo, segno;
+};
+
+// The extract for the field of `lungo` bytes at `campo`, both within the line.
+estratto estratto_di(std::string_view riga, std::size_t campo, std::size_t lungo) {
+  const finestra f = finestra_intorno(riga, campo);
+  estratto e;
+  // The caret line gets as many spaces as the mark has columns, so that any
+  // tab after it reaches the same stop in both lines.
+  if (f.da > 0) {
+    e.testo += taglio;
+    e.segno += std::string(taglio.size(), ' ');
+  }
+  e.testo += riga_mostrata(riga.substr(f.da, f.a - f.da));
+  if (f.a < riga.size()) e.testo += taglio;
+  for (char c : riga.substr(f.da, campo - f.da))
+    e.segno += c == '\t' ? std::string("\t") : std::string(larghezza_visualizzata(byte_mostrato(c)), ' ');
+  // At least one column, so an empty field still gets a caret; a field shown three columns wide
+  // gives "^~~". A field running past the part shown is underlined only up to its end.
+  const std::string_view visto = riga.substr(campo, std::min(lungo, f.a - campo));
+  const std::size_t sotto = std::max<std::size_t>(1, larghezza_visualizzata(riga_mostrata(visto)));
+  e.segno += "^" + std::string(sotto - 1, '~');
+  return e;
 }
 
 }  // namespace
@@ -167,8 +265,9 @@
   if (r.codice > 0) out << " [" << r.codice << "]";
   else if (r.nome && !nota) out << (g == gravita::errore ? " [-Werror=" : " [-W") << r.nome << "]";
   out << "\n";
-  // The source line, with a caret under the field, each character before
-  // it taking the columns it takes on the terminal.
+  // The source line, or the part of a wide one around the field, with a
+  // caret under the field, each character before it taking the columns it
+  // takes on the terminal.
   if (opzioni_.sorgente && it != file_.end() && d.dove.riga > 0) {
     const std::string& t = it->second.testo;
     // The line's start is the field's byte offset minus the column before it, taking the column as
@@ -180,14 +279,8 @@
     // Both offsets are clamped to the line's end, so a field running past the line is underlined
     // only up to it.
     const std::size_t campo = std::min(d.dove.inizio, fine) - inizio, lungo = std::min(d.dove.fine, fine) - std::min(d.dove.inizio, fine);
-    out << riga_mostrata(riga) << "\n";
-    std::string segno;
-    for (char c : riga.substr(0, campo))
-      segno += c == '\t' ? std::string("\t") : std::string(larghezza_visualizzata(riga_mostrata(std::string_view(&c, 1))), ' ');
-    // At least one column, so an empty field still gets a caret; a field shown three columns wide
-    // gives "^~~".
-    const std::size_t sotto = std::max<std::size_t>(1, larghezza_visualizzata(riga_mostrata(riga.substr(campo, lungo))));
-    out << segno << "^" << std::string(sotto - 1, '~') << "\n";
+    const estratto e = estratto_di(riga, campo, lungo);
+    out << e.testo << "\n" << e.segno << "\n";
   }
   // Notes are printed with severity "note" and, because nota is set, without an option tag.
   for (const diagnostica& n : d.note) stampa_testo(out, n, true);
